The job row drawing tests leave mistakes in DrawJobRow unnoticed. The thumbnail they check is one flat colour, so a flipped or mirrored one passes. The three-row picture checks a single pixel. Rows lower in a list, redrawn rows, wider rows, and upright or square thumbnails have no check of their own. The host matching test looks at only the first pixel it is handed. Please make the tests catch these faults, and make sure a test that stops early leaves no session or matching mode behind. Existing checks must stay at least as strict, and DrawJobRow itself must not change.

The weakest point in these tests is the thumbnail. Both pixel tests fill a 40 by 20 bitmap with 0x00123456, and the first one expects 800 identical values in the block at (11, 21). That proves where the rectangle lies, but nothing about its contents. A thumbnail drawn upside down, mirrored or with a wrong row stride gives the same 800 values, and the list would show a wrong picture while the test passes.

I therefore give each test pixel its own value: 0x00123456 plus y in the red byte plus x in the blue byte. The pixel at (0, 0) stays 0x123456, so the existing comparisons with that value keep their meaning. The pixel at (0, 19) becomes 0x253456, and the one at (39, 0) becomes 0x12347D. If the picture were flipped vertically, the flat fill would still match, whereas the new pattern puts 0x253456 where 0x123456 is expected. For sizes up to 50 neither byte overflows into the next, so no two pixels share a value.

The expected pixels come from the entry's own thumbShownBits, masked to 24 bits as Canvas::At masks them. I prefer that to recomputing the pattern in each test, because the three-row picture fills its thumbnail with a different gradient, and the same comparison then serves both.

The second gap is APictureOfThreeRows. It draws a written, a selected and an edited failed entry, saves the bitmap for a person, and then checks one white pixel in the selected row. Its comment also says that the other rows keep the menu colour, yet nothing checks it. A picture nobody opens protects nothing, so the written and the edited row should be compared with their layouts, and the menu colour should be checked at the matching pixel of both.

That comparison already exists in the first test as a loop over layout.pictures, tied to a row at the origin. I turn it into ExpectAsLaidOut, which takes the row's corner and width. It compares the pictures, the status mark if the layout names one, and the thumbnail if the entry has one. The first test keeps its count of three pictures and its literal positions for the written mark and the thumbnail, so a wrong layout cannot excuse a wrong drawing there.

For running and failed entries I deliberately do not state which picture id belongs to which status. That choice is LayoutJobRow's, and these tests are about whether the drawing follows it. JobRowLayout uses 0 for no status picture, and the helper compares nothing in that case. I draw the three statuses at kWidth and at kWidth + 80, because a mark pinned to a fixed x coordinate would look right at 320 pixels and wrong at 400.

Next comes the row's own position. DrawJobRow is declared to draw into a memory DC and copy the result to itemRect, so a row at (9, 17) must equal the same row at (0, 0) pixel for pixel. The margin around it must also keep its previous contents. I fill the larger canvas with 0x00A1B2C3 first and count the pixels outside the rectangle that differ. A copy that ignored itemRect.left would fail both comparisons, and a count makes a shorter failure message than thousands of single expectations.

A related case is a row that loses its selection and its frame. The whole row is copied from a freshly drawn memory bitmap, so a plain drawing over a selected, edited one must equal a plain drawing on a fresh canvas. I first assert that the two canvases differ after the selected drawing. Without that step the final equality could hold simply because the state had no visible effect.

The thumbnail shapes need literal numbers, since a comparison with the layout alone would repeat any centring mistake made there. The documented square is (6, 6, 56, 56), which is 50 pixels on each side. A 20 by 40 thumbnail starts at (21, 11), a 50 by 50 one at (6, 6), and a 50 by 10 one at (6, 26). I choose sizes whose remainders are even, because the rounding of a half pixel is not something the square decides.

In the matching test, FillAsTheHost records only firstPixel, the address, the size and the position, so a copy with a wrong stride would pass. I let it keep the HostPixelBlock and read every pixel through rowBytes and pixelBytes. For a 40 by 20 thumbnail the record's description gives version 1, bottom 20, right 40, three samples, 160 bytes per row, 4 per pixel and -1 for interleaved planes. Those are the values a host relies on, so they are worth pinning.

The test's name promises a copy, but a different address is only indirect evidence for one. The stand-in host now overwrites each pixel it is handed after reading it. If the block shared memory with the entry, ThumbnailPixels(item) would no longer match what the host recorded. A later drawing without matching must then show the entry's own pixels again, which is the result a user would actually notice. The block of 0x102030 that the host paints is still expected first.

The session state also needs care. Two tests point gSession at a local SessionBlock, set kDefaultMonitorMatchingMode and reset both by hand, and the skip branch needs its own reset. Any early return between those lines would leave gSession pointing at a dead stack object for the next test. That matters more once thumbnail creation can end a test early, as it now can. A small scoped type, HostMatching, sets both values and restores them in its destructor. In the GDI handle test it lives inside the loop, so the skip path needs no special handling.

I considered resetting in a TearDown override instead. It would run after the test body, when the local session is already gone, and it would not suit the loop that changes the mode for each row. A scope that ends with the drawing states the lifetime exactly. The handle counts stay valid, because setting a pointer and one byte of the defaults creates no GDI object.

Two smaller points remain. The menu and highlight colours are both converted by hand from COLORREF to the canvas byte order, and I now need the menu colour twice more, so one function does the conversion. Thumbnail creation is asserted in the shared helper and called through ASSERT_NO_FATAL_FAILURE, so a failed CreateJobBitmap still stops the first test as it does today. What should hold afterwards is that these cases pass against the present DrawJobRow; if one fails, I would first suspect the drawing and not relax the expectation.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -70,6 +71,20 @@
   std::vector<uint32_t> pixels;
   for (int y = top; y < top + h; ++y)
     for (int x = left; x < left + w; ++x) pixels.push_back(canvas.At(x, y));
+  return pixels;
+}
+
+// A system colour as the canvas holds it.
+uint32_t SysPixel(int index) {
+  const COLORREF c = GetSysColor(index);
+  return uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | GetBValue(c);
+}
+
+// The entry's shown thumbnail, row by row from the top.
+std::vector<uint32_t> ThumbnailPixels(const JobItem& item) {
+  std::vector<uint32_t> pixels;
+  const int count = RectWidth(item.thumbRect) * RectHeight(item.thumbRect);
+  for (int i = 0; i < count; ++i) pixels.push_back(item.thumbShownBits[i] & 0xFFFFFF);
   return pixels;
 }
 
@@ -106,35 +121,56 @@
     item.autoBeforeRun = autoRun;
     item.frame.colorExtras[0] = colour;
   }
+  // A thumbnail without two equal pixels (sides up to 50), 0x123456 at its
+  // top left, so that a turned or shifted one shows.
+  static void GiveThumbnail(JobItem& item, int w, int h) {
+    item.thumbShown = CreateJobBitmap(w, h, &item.thumbShownBits);
+    ASSERT_NE(item.thumbShown, nullptr);
+    item.thumbRect = {0, 0, w, h};
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) item.thumbShownBits[y * w + x] = 0x00123456u + (uint32_t(y) << 16) + uint32_t(x);
+  }
+  // The pictures, the status mark and the thumbnail of the row with its
+  // corner at (left, top), one to one where the entry's layout puts them.
+  static void ExpectAsLaidOut(const Canvas& canvas, int left, int top, int width, const JobItem& item) {
+    const JobRowLayout layout = LayoutJobRow(item, width, kRowHeight);
+    for (const JobRowPicture& p : layout.pictures) {
+      SCOPED_TRACE(p.id);
+      EXPECT_EQ(Block(canvas, left + p.at.x, top + p.at.y, kRowPictureWidth, kRowPictureHeight),
+                PicturePixels(p.id, kRowPictureWidth, kRowPictureHeight));
+    }
+    if (layout.statusPicture != 0) {
+      EXPECT_EQ(Block(canvas, left + layout.statusAt.x, top + layout.statusAt.y, kRowStatusSize, kRowStatusSize),
+                PicturePixels(layout.statusPicture, kRowStatusSize, kRowStatusSize))
+          << "status mark " << layout.statusPicture;
+    }
+    if (item.HasThumbnail()) {
+      EXPECT_EQ(Block(canvas, left + layout.thumbnail.left, top + layout.thumbnail.top, RectWidth(item.thumbRect),
+                      RectHeight(item.thumbRect)),
+                ThumbnailPixels(item))
+          << "thumbnail";
+    }
+  }
 };
 
 TEST_F(JobRowDrawingTest, PicturesStatusAndThumbnailWhereTheLayoutSays) {
   JobItem item;
   Prepare(item, kJobWritten, 1, 1);
-  item.thumbShown = CreateJobBitmap(40, 20, &item.thumbShownBits);
-  ASSERT_NE(item.thumbShown, nullptr);
-  item.thumbRect = {0, 0, 40, 20};
-  for (int i = 0; i < 40 * 20; ++i) item.thumbShownBits[i] = 0x00123456;
+  ASSERT_NO_FATAL_FAILURE(GiveThumbnail(item, 40, 20));
 
   Canvas canvas(kWidth, kRowHeight);
   DrawJobRow(canvas.dc, RECT{0, 0, kWidth, kRowHeight}, ODA_DRAWENTIRE, 0, false, item);
   GdiFlush();
-  const JobRowLayout layout = LayoutJobRow(item, kWidth, kRowHeight);
-  ASSERT_EQ(layout.pictures.size(), 3u);  // 358, 366, 365
-  for (const JobRowPicture& p : layout.pictures) {
-    SCOPED_TRACE(p.id);
-    EXPECT_EQ(Block(canvas, p.at.x, p.at.y, kRowPictureWidth, kRowPictureHeight),
-              PicturePixels(p.id, kRowPictureWidth, kRowPictureHeight));
-  }
+  ASSERT_EQ(LayoutJobRow(item, kWidth, kRowHeight).pictures.size(), 3u);  // 358, 366, 365
+  ExpectAsLaidOut(canvas, 0, 0, kWidth, item);
   EXPECT_EQ(Block(canvas, kWidth - 15, kRowHeight - 15, kRowStatusSize, kRowStatusSize),
             PicturePixels(kRowWrittenPicture, kRowStatusSize, kRowStatusSize));
   // The thumbnail centred on (6, 6, 56, 56).
-  EXPECT_EQ(Block(canvas, 11, 21, 40, 20), std::vector<uint32_t>(800, 0x123456));
+  EXPECT_EQ(Block(canvas, 11, 21, 40, 20), ThumbnailPixels(item));
   EXPECT_NE(canvas.At(10, 21), 0x123456u);
   EXPECT_NE(canvas.At(11, 20), 0x123456u);
   // The ground in the menu colour, the sunken edge's white line on the right.
-  EXPECT_EQ(canvas.At(0, 0), GetSysColor(COLOR_MENU) >> 16 | (GetSysColor(COLOR_MENU) & 0xFF00) |
-                                 (GetSysColor(COLOR_MENU) & 0xFF) << 16);
+  EXPECT_EQ(canvas.At(0, 0), SysPixel(COLOR_MENU));
   EXPECT_EQ(canvas.At(kWidth - 2, 30), 0xFFFFFFu);
 }
 
@@ -145,8 +181,11 @@
   int32_t width = 0, height = 0, top = -1, left = -1;
   uint32_t firstPixel = 0;
   const void* pixels = nullptr;
+  HostPixelBlock block = {};
+  std::vector<uint32_t> picture;  // every pixel handed over
 } gMatched;
 
+// Keeps what it is handed, spoils those pixels and fills the place with one colour.
 int16_t FillAsTheHost(void* request, const HostRect* rect, int32_t top, int32_t left, void* dc) {
   const auto* block = static_cast<const HostPixelBlock*>(request);
   gMatched.width = rect->right - rect->left;
@@ -155,6 +194,16 @@
   gMatched.left = left;
   gMatched.pixels = block->red;
   std::memcpy(&gMatched.firstPixel, block->red - 2, 4);
+  gMatched.block = *block;
+  gMatched.picture.clear();
+  for (int y = 0; y < gMatched.height; ++y)
+    for (int x = 0; x < gMatched.width; ++x) {
+      uint8_t* pixel = block->red - 2 + y * block->rowBytes + x * block->pixelBytes;
+      uint32_t value = 0;
+      std::memcpy(&value, pixel, 4);
+      gMatched.picture.push_back(value & 0xFFFFFF);
+      std::memset(pixel, 0xEE, 4);
+    }
   HBRUSH brush = CreateSolidBrush(RGB(0x10, 0x20, 0x30));
   RECT r = {left, top, left + gMatched.width, top + gMatched.height};
   FillRect(static_cast<HDC>(dc), &r, brush);
@@ -162,35 +211,63 @@
   return 0;
 }
 
+// A session whose host offers FillAsTheHost, and the matching mode, for as
+// long as the object lives.
+struct HostMatching {
+  explicit HostMatching(uint8_t mode) {
+    session.colourServices.value = reinterpret_cast<void*>(FillAsTheHost);
+    gSession = &session;
+    SetDefault<uint8_t>(gDefaults, kDefaultMonitorMatchingMode, mode);
+  }
+  ~HostMatching() {
+    SetDefault<uint8_t>(gDefaults, kDefaultMonitorMatchingMode, 0);
+    gSession = nullptr;
+  }
+  HostMatching(const HostMatching&) = delete;
+  HostMatching& operator=(const HostMatching&) = delete;
+  SessionBlock session = {};
+};
+
 TEST_F(JobRowDrawingTest, TheThumbnailIsMatchedThroughACopy) {
-  SessionBlock session = {};
-  session.colourServices.value = reinterpret_cast<void*>(FillAsTheHost);
-  gSession = &session;
-  SetDefault<uint8_t>(gDefaults, kDefaultMonitorMatchingMode, 2);
+  gMatched = MatchedCall();
   JobItem item;
   Prepare(item, kJobToRun, 0, 0);
-  item.thumbShown = CreateJobBitmap(40, 20, &item.thumbShownBits);
-  item.thumbRect = {0, 0, 40, 20};
-  for (int i = 0; i < 40 * 20; ++i) item.thumbShownBits[i] = 0x00123456;
+  ASSERT_NO_FATAL_FAILURE(GiveThumbnail(item, 40, 20));
   Canvas canvas(kWidth, kRowHeight);
-  DrawJobRow(canvas.dc, RECT{0, 0, kWidth, kRowHeight}, ODA_DRAWENTIRE, 0, false, item);
-  GdiFlush();
-  SetDefault<uint8_t>(gDefaults, kDefaultMonitorMatchingMode, 0);
-  gSession = nullptr;
+  {
+    const HostMatching host(2);
+    DrawJobRow(canvas.dc, RECT{0, 0, kWidth, kRowHeight}, ODA_DRAWENTIRE, 0, false, item);
+    GdiFlush();
+  }
   EXPECT_NE(gMatched.pixels, static_cast<const void*>(reinterpret_cast<uint8_t*>(item.thumbShownBits) + 2));
   EXPECT_EQ(gMatched.firstPixel, 0x00123456u);
+  // The whole thumbnail was handed over, and the entry's own is not spoilt.
+  EXPECT_EQ(gMatched.picture, ThumbnailPixels(item));
+  EXPECT_EQ(item.thumbShownBits[0], 0x00123456u);
+  EXPECT_EQ(gMatched.block.version, 1);
+  EXPECT_EQ(gMatched.block.top, 0);
+  EXPECT_EQ(gMatched.block.left, 0);
+  EXPECT_EQ(gMatched.block.bottom, 20);
+  EXPECT_EQ(gMatched.block.right, 40);
+  EXPECT_EQ(gMatched.block.samples, 3);
+  EXPECT_EQ(gMatched.block.rowBytes, 160);
+  EXPECT_EQ(gMatched.block.pixelBytes, 4);
+  EXPECT_EQ(gMatched.block.planeBytes, -1);
   EXPECT_EQ(gMatched.width, 40);
   EXPECT_EQ(gMatched.height, 20);
   EXPECT_EQ(gMatched.left, 11);
   EXPECT_EQ(gMatched.top, 21);
   EXPECT_EQ(Block(canvas, 11, 21, 40, 20), std::vector<uint32_t>(800, 0x102030));
+  // Drawn again without matching, the row shows the entry's own pixels.
+  DrawJobRow(canvas.dc, RECT{0, 0, kWidth, kRowHeight}, ODA_DRAWENTIRE, 0, false, item);
+  GdiFlush();
+  ExpectAsLaidOut(canvas, 0, 0, kWidth, item);
 }
 
 // The edited row is framed one pixel wide in the highlight colour, five
 // pixels inside the row; other rows have no frame there.
 TEST_F(JobRowDrawingTest, TheEditedRowIsFramedInTheHighlightColour) {
-  const COLORREF h = GetSysColor(COLOR_HIGHLIGHT);
-  const uint32_t highlight = GetRValue(h) << 16 | GetGValue(h) << 8 | GetBValue(h);
+  const uint32_t highlight = SysPixel(COLOR_HIGHLIGHT);
   const POINT onFrame[] = {{30, 5}, {kWidth - 4, 30}, {30, kRowHeight - 4}, {5, 30}};
   for (bool edited : {true, false}) {
     JobItem item;
@@ -203,6 +280,75 @@
                                                           << "," << p.y;
     EXPECT_NE(canvas.At(30, 6), highlight) << "one pixel wide";
   }
+}
+
+// Upright, square and flat thumbnails are centred on (6, 6, 56, 56) as well.
+TEST_F(JobRowDrawingTest, ThumbnailsOfOtherShapesAreCentred) {
+  const struct {
+    int w, h, left, top;
+  } shapes[] = {{20, 40, 21, 11}, {50, 50, 6, 6}, {50, 10, 6, 26}};
+  for (const auto& s : shapes) {
+    JobItem item;
+    Prepare(item, kJobToRun, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(GiveThumbnail(item, s.w, s.h));
+    Canvas canvas(kWidth, kRowHeight);
+    DrawJobRow(canvas.dc, RECT{0, 0, kWidth, kRowHeight}, ODA_DRAWENTIRE, 0, false, item);
+    GdiFlush();
+    EXPECT_EQ(Block(canvas, s.left, s.top, s.w, s.h), ThumbnailPixels(item)) << s.w << " x " << s.h;
+  }
+}
+
+// The marks of entries begun or ended follow the layout in a wider row too.
+TEST_F(JobRowDrawingTest, StatusMarksFollowTheRowsWidth) {
+  for (int width : {kWidth, kWidth + 80}) {
+    for (int status : {kJobRunning, kJobWritten, kJobFailed}) {
+      SCOPED_TRACE(::testing::Message() << "status " << status << ", width " << width);
+      JobItem item;
+      Prepare(item, status, 0, 1);
+      Canvas canvas(width, kRowHeight);
+      DrawJobRow(canvas.dc, RECT{0, 0, width, kRowHeight}, ODA_DRAWENTIRE, 0, false, item);
+      GdiFlush();
+      ExpectAsLaidOut(canvas, 0, 0, width, item);
+    }
+  }
+}
+
+// A row anywhere in the list is the row drawn at the corner, and nothing
+// outside its rectangle is touched.
+TEST_F(JobRowDrawingTest, ARowAwayFromTheCornerStaysInItsRectangle) {
+  constexpr int kLeft = 9, kTop = 17;
+  constexpr uint32_t kUntouched = 0x00A1B2C3;
+  JobItem item;
+  Prepare(item, kJobWritten, 1, 1);
+  ASSERT_NO_FATAL_FAILURE(GiveThumbnail(item, 40, 20));
+  Canvas corner(kWidth, kRowHeight), away(kWidth + 2 * kLeft, kRowHeight + 2 * kTop);
+  std::fill_n(away.bits, away.width * away.height, kUntouched);
+  DrawJobRow(corner.dc, RECT{0, 0, kWidth, kRowHeight}, ODA_DRAWENTIRE, 0, false, item);
+  DrawJobRow(away.dc, RECT{kLeft, kTop, kLeft + kWidth, kTop + kRowHeight}, ODA_DRAWENTIRE, 0, false, item);
+  GdiFlush();
+  EXPECT_EQ(Block(away, kLeft, kTop, kWidth, kRowHeight), Block(corner, 0, 0, kWidth, kRowHeight));
+  int touched = 0;
+  for (int y = 0; y < away.height; ++y)
+    for (int x = 0; x < away.width; ++x) {
+      const bool inside = x >= kLeft && x < kLeft + kWidth && y >= kTop && y < kTop + kRowHeight;
+      if (!inside && away.At(x, y) != kUntouched) ++touched;
+    }
+  EXPECT_EQ(touched, 0);
+}
+
+// A row no longer selected nor edited is drawn over its former picture.
+TEST_F(JobRowDrawingTest, ARowDrawnAgainKeepsNothingOfItsFormerState) {
+  JobItem item;
+  Prepare(item, kJobWritten, 1, 1);
+  Canvas fresh(kWidth, kRowHeight), used(kWidth, kRowHeight);
+  const RECT row = {0, 0, kWidth, kRowHeight};
+  DrawJobRow(fresh.dc, row, ODA_DRAWENTIRE, 0, false, item);
+  DrawJobRow(used.dc, row, ODA_DRAWENTIRE, ODS_SELECTED, true, item);
+  GdiFlush();
+  EXPECT_NE(Block(used, 0, 0, kWidth, kRowHeight), Block(fresh, 0, 0, kWidth, kRowHeight));
+  DrawJobRow(used.dc, row, ODA_DRAWENTIRE, 0, false, item);
+  GdiFlush();
+  EXPECT_EQ(Block(used, 0, 0, kWidth, kRowHeight), Block(fresh, 0, 0, kWidth, kRowHeight));
 }
 
 // Three rows one under the other: a written entry with its pictures, a
@@ -227,19 +373,19 @@
   SaveBmp(canvas, "job_rows.bmp");
   // The selected row's inner rectangle is white, the others keep the menu colour.
   EXPECT_EQ(canvas.At(kWidth - 20, kRowHeight + 4), 0xFFFFFFu);
+  EXPECT_EQ(canvas.At(kWidth - 20, 4), SysPixel(COLOR_MENU));
+  EXPECT_EQ(canvas.At(kWidth - 20, 2 * kRowHeight + 4), SysPixel(COLOR_MENU));
+  ExpectAsLaidOut(canvas, 0, 0, kWidth, written);
+  ExpectAsLaidOut(canvas, 0, 2 * kRowHeight, kWidth, edited);
 }
 
 // The job list draws its rows at every scroll and every change of an entry:
 // each row gives back its canvas, pens, font and pictures.
 TEST_F(JobRowDrawingTest, DrawingRowsAgainKeepsNoGdiHandle) {
-  SessionBlock session = {};
-  session.colourServices.value = reinterpret_cast<void*>(FillAsTheHost);
-  gSession = &session;
   JobItem written, failed;
   Prepare(written, kJobWritten, 1, 1);
   Prepare(failed, kJobFailed, 0, 1);
-  written.thumbShown = CreateJobBitmap(40, 20, &written.thumbShownBits);
-  written.thumbRect = {0, 0, 40, 20};
+  ASSERT_NO_FATAL_FAILURE(GiveThumbnail(written, 40, 20));
   Canvas canvas(kWidth, kRowHeight);
   const RECT row = {0, 0, kWidth, kRowHeight};
   const struct {
@@ -254,16 +400,13 @@
        [&] { DrawJobRow(canvas.dc, row, ODA_DRAWENTIRE, ODS_SELECTED, true, failed); }},
   };
   for (const auto& r : rows) {
-    SetDefault<uint8_t>(gDefaults, kDefaultMonitorMatchingMode, r.matching);
+    const HostMatching host(r.matching);
     const long kept = GdiHandlesKeptBy(r.work);
-    SetDefault<uint8_t>(gDefaults, kDefaultMonitorMatchingMode, 0);
     if (kept < 0) {
-      gSession = nullptr;
       GTEST_SKIP() << "GDI handles do not run out here";
     }
     EXPECT_EQ(kept, 0) << r.name;
   }
-  gSession = nullptr;
 }
 
 }  // namespace
